A button's tool tip is shown on a single line however long its text is, so a longer explanation becomes a strip that can stretch across the screen, and line breaks in the text have no effect. Long tips should wrap at a width that suits the monitor the button is on when its text is registered, and line breaks should be honoured. Short tips should look as they do today.

RegisterTool removes the button's old entry from the tool-tip control and adds the current text, but it never gives the control a maximum width. A Win32 tool tip without one has no limit: it lays the text out on one line and ignores any line breaks in it. Wrapping is therefore off because it is never asked for. CToolTipCtrl already offers SetMaxTipWidth, which sets the limit and also allows several lines, so what is missing is a sensible width and a place to set it.

I prefer a width taken from the screen to a fixed number of pixels, because a constant that reads well on a small display makes a needlessly tall block on a large one. A new helper, TipWidthLimit, takes a third of the work area of the monitor nearest to the button. If the monitor cannot be queried, it uses the primary work area, the same fallback that CenterWindow in the window wrapper uses. A floor of 200 pixels keeps the lines readable on a narrow screen, and it also gives a usable value if both queries fail, since the rectangle then stays zero.

I set the width inside RegisterTool, after the check that the tool tip, the button and the text all exist. This is the step that puts a text into the control, so the limit is in force before that text can be shown. Setting it once when the tool-tip window is made would also work, but a text set later would then keep a limit from wherever the button was at creation. The remaining compromise is that a button dragged to another monitor keeps its limit until its text is registered again. Recomputing on every mouse message would avoid that, but I don't think it is worth the extra queries, because the old limit still wraps the text.

Take a work area 1920 pixels wide and a tip whose text measures 900 pixels. At present it appears as one line of 900 pixels. With the limit, a third of 1920 is 640, so the text breaks into at least two lines. On a work area 480 pixels wide, a third is 160, so the floor applies and the limit is 200. A text such as "First\r\nSecond" changes from one line to two. The caption buttons use short tips such as "Help", which fit within any of these limits and keep their single line. A single word wider than the limit has no break point, so it may still run past it.

A test can create a button with a text, send TTM_GETMAXTIPWIDTH to the window from GetToolTipWindow, and expect at least 200 where the control would otherwise report -1. It should do this with the text set before creation and again with the text set after it. Setting a second text should still leave exactly one tool registered, since DelTool and AddTool keep their order.

@@ -17,6 +17,26 @@
 HBRUSH SolidBrush(COLORREF color)
 {
     return ::CreateSolidBrush(color);
+}
+
+// Tool-tip lines are not made narrower than this, however small the screen is.
+const int kMinTipWidth = 200;
+
+// The width in pixels at which the tool tip of `window` breaks its text into lines: a third of the
+// work area of the monitor nearest to the window, but at least kMinTipWidth.
+int TipWidthLimit(HWND window)
+{
+    RECT area = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // Without monitor information, the primary monitor's work area is used. Should that fail too,
+    // the area stays empty and the minimum applies.
+    if (::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        area = monitor.rcWork;
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const int third = (area.right - area.left) / 3;
+    return third > kMinTipWidth ? third : kMinTipWidth;
 }
 
 void FillPolygon(HDC dc, const POINT* points, int count, COLORREF color)
@@ -105,6 +125,9 @@
 {
     if (toolTip_.m_hWnd == nullptr || m_hWnd == nullptr || !tipText_)
         return;
+    // Without a maximum width the control keeps any text on one line and ignores its line breaks.
+    // The limit is taken anew with each text, as the button may have moved to another monitor.
+    toolTip_.SetMaxTipWidth(TipWidthLimit(m_hWnd));
     // The tool is identified by the button's window, so the old entry is removed before the new
     // text is added; otherwise a repeated call would register it twice.
     toolTip_.DelTool(m_hWnd);
